The depth-first import of a dropped folder is checked only against a real clip that ffmpeg makes. On a machine without ffmpeg that test is skipped, and the import order, the link loop and the unreadable names go unchecked with it. The outcome where nothing is locked is also expected only when the tests run as root.

Please have the same checks run on the fake decoder as well, with and without locked names, whatever programs or account the machine has. They should also show that an unreadable file is not probed. The real-clip test must keep its present checks.

The test RealClipsImportDepthFirstAndLockedNamesAreReported does two jobs at once. It shows that the decoder from Make_FFDecoder can read a real clip during a drop, and it pins down how a dropped folder is walked. Only the first job needs ffmpeg, but the GTEST_SKIP sits at the top of the test, so a missing ffmpeg program takes both jobs away.

What is lost by that skip is considerable. The tree in this test has a hidden file, an upper-case extension, nested folders, the folder Z whose place depends on case-blind order, a link back up the tree, a locked file and a locked folder. The test checks the row names, the report lines, the last walk counter and the full list of host calls for that tree. A regression in the handling of the hidden file, the folder Z, the link or the locked names would pass unnoticed on a machine without ffmpeg, because a skipped test is not a failure.

There is a second gap in the same lines. The expected result has two branches, chosen by bites. The branch in which x and secret are imported is used only when lock returns false, which happens when the tests run as root. An ordinary account never checks where the files of the folder locked fall in the order, although that is plain walk behaviour and has nothing to do with permissions.

The walk itself does not depend on what is in the files. On_DropFiles takes an FFDecoder by reference, and FakeDecoder opens any path with its fallback profile unless a test says otherwise. The put helper already writes an empty file when it gets no source. So the same tree can be planted with empty files and dropped on the fake decoder, and the names, their order and the host calls should come out the same.

I therefore move the planting, the drop and the four expectations into a fixture member, checkWalk. It takes the decoder, the file to copy, and a flag that says whether to lock anything. The real-clip test keeps its ffmpeg part and then calls checkWalk with the real decoder, the clip and locking on. Its expected strings are the same as before, so nothing that it verifies today is given up.

I consider two other ways and reject them. Letting the existing test fall back to the fake decoder when ffmpeg is missing would make a pass ambiguous, since nobody could tell from the result whether the real decoder had been used. Copying the test body for the fake decoder would leave two long sets of expected strings that have to be kept in step. A shared member with separate tests avoids both, and the skip still says honestly that the real decoder was not exercised.

The flag matters as much as the decoder. With locks set to false, bites is false without any call to lock, and the expected result is the one that only root sees today. This makes that branch run under every account. With locks set to true the behaviour is the present one: if the file cannot be locked, && stops before the folder is touched, and the same branch applies.

Take a machine without ffmpeg and an ordinary account. Under the present lines the walk test is skipped and produces no result at all. With the new test and locking on, the rows must read ".hidden,y,a,c,d,one", and the report must hold "secret.mp4 | Permission denied" followed by the path of d/locked/ with the same reason. Here found is 6, so the two steps that are compared are "Total File: 6" and "0 of 7 files", and the second wait call is "wait 7".

Now take the same account with locking off. The rows must read ".hidden,secret,y,x,a,c,d,one" and the report must be empty. The name x comes directly after the files of d itself, because the folder locked sorts before sub and Z. The value of found is 7, so the steps become "Total File: 7" and "0 of 8 files", and the second wait call is "wait 8". Under the present lines, the only way to see this result is to run as root with ffmpeg installed.

The fake decoder also allows a check that the real one cannot offer. FakeDecoder counts every OpenFile call in opens, and Import_Dropped promises that an unreadable file is reported and not probed. With locking on, I compare opens with the number of rows. For an ordinary account both should be 6, and a probe of secret.mp4 would raise opens to 7. For root both should be 8. With locking off I expect exactly 8, one for each planted file. This relies on the import opening each file once, which is probably what it does, as the fake decoder's count is already used that way in this suite.

Sharing the set-up makes its silent failures more important. The put helper does not say whether the write or the copy worked, and the present test ignores the result of QFile::link. If the link were not created, the loop would go untested and the test would still pass. In checkWalk I assert that each planted file exists and that the link is made. These assertions run before any lock is taken, so permissions cannot disturb them.

An ASSERT inside a void member returns from that member only, and the calling test continues. That is acceptable here, because the failure is already recorded and the only thing left in the new tests is the comparison of opens. Clean-up needs nothing new either: lock adds each path to locked before it calls chmod, exactly as it does today, so the permissions can be restored whichever test took them away.

I keep the locked and the unlocked walk as two tests instead of two rounds in one. Each test then gets its own home, table, host and decoder from the fixture, so the counts start at zero and the link is created only once. A second round in the same home would also have to cope with files that have lost their permissions and with a link that already exists.

Some comments have to follow the change. The one in lock says that the tests expect the root results, but that choice is now made in checkWalk. The skip comment should say that the walk is still covered when ffmpeg is missing. The introduction at the top of the file should mention the shared check, since a reader who meets a one-line call in a test needs to know where the expectations are.

@@ -5,7 +5,8 @@
  * the report's lines, and the ordered host calls that DropRecorder writes down as text. The Drop
  * fixture gives each test a temporary home with Folder_Temp inside it, and its teardown restores
  * permissions, the message handler and the report, so one test's state does not carry into the
- * next.
+ * next. The walk of a whole folder tree is checked by the fixture's checkWalk, which runs once on a
+ * real clip when ffmpeg is there, and always on empty files with the fake decoder.
  */
 #include "../core/TempHome.h"
 #include "DragDrop_Mod.h"
@@ -84,7 +85,7 @@
         locked << path;
         ::chmod(QFile::encodeName(path).constData(), 0);
         // access still succeeds for root, which ignores mode bits, so lock returns false there and
-        // the tests expect the root results.
+        // checkWalk expects the same results as without locks.
         return ::access(QFile::encodeName(path).constData(), R_OK) != 0;
     }
     // The rows' names, then the report's lines.
@@ -98,6 +99,40 @@
         for (const ReportEntry& e : Report_Entries())
             lines << e.text + " | " + e.second;
         return rows.join(',') + "\n" + lines.join('\n');
+    }
+
+    // Plants the folder d and the file one.webm below the home, drops both, and checks the rows,
+    // the report, the counter and the host calls. Each planted file is a copy of from, or empty
+    // when from is empty, so reader must be able to open such files. With locks, one file and one
+    // folder inside d lose their permissions before the drop.
+    void checkWalk(FFDecoder& reader, const QString& from, bool locks) {
+        for (const char* name : {"d/y.mkv", "d/.hidden.mp4", "d/sub/a.mp4", "d/sub/deeper/c.MP4", "d/Z/d.avi",
+                                 "d/locked/x.mp4", "d/secret.mp4", "one.webm"})
+            ASSERT_TRUE(QFile::exists(put(QLatin1String(name), from))) << name;
+        // A loop back up. The walk must not follow it forever; each expected name appears once.
+        ASSERT_TRUE(QFile::link(QStringLiteral(".."), home.path() + QStringLiteral("/d/sub/up")));
+        // && stops early: if the file cannot be locked, the folder is not locked, and the expected
+        // results take the branch without locks.
+        const bool bites = locks && lock(home.path() + "/d/secret.mp4") && lock(home.path() + "/d/locked");
+
+        // The folder's own files ("y" too) before its sub folders, in case-blind order; the loop
+        // walked once.
+        EXPECT_TRUE(On_DropFiles({home.path() + "/d", home.path() + "/one.webm"}, table, reader, host));
+        EXPECT_EQ(result(),
+                  bites ? ".hidden,y,a,c,d,one\nsecret.mp4 | Permission denied\n" + home.path() +
+                              "/d/locked/ | Permission denied"
+                        : QStringLiteral(".hidden,secret,y,x,a,c,d,one\n")); // root reads what is locked
+        // found is the number of files counted inside d; a locked file counts, the files of a
+        // locked folder do not. one.webm makes found + 1. The two steps checked are the last
+        // "Total File" count and the first "0 of N files" step.
+        const int found = bites ? 6 : 7;
+        EXPECT_EQ(host.steps.mid(found - 1, 2).join(','),
+                  QStringLiteral("Total File: %1,0 of %2 files").arg(found).arg(found + 1));
+        // Expected order: the popup closes, the window is disabled, an open-ended wait is shown,
+        // then a wait for found + 1, and the window is given back with state -1.
+        EXPECT_EQ(host.events.join(','), QStringLiteral("tag closed,disable,wait 0,wait %1,wait closed,enable,"
+                                                        "state -1,hint off,tag closed")
+                                             .arg(found + 1));
     }
 
     TempHome home;
@@ -140,7 +175,8 @@
 
 TEST_F(Drop, RealClipsImportDepthFirstAndLockedNamesAreReported) {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    // This test uses a real clip made by ffmpeg, so without ffmpeg it is skipped, not failed.
+    // This test uses a real clip made by ffmpeg, so without ffmpeg it is skipped, not failed. The
+    // walk itself is still checked then, by the two tests on empty files below.
     if (ffmpeg.isEmpty()) GTEST_SKIP() << "no ffmpeg program";
     const QString clip = home.path() + QStringLiteral("/clip.mp4");
     QProcess make;
@@ -148,33 +184,23 @@
                         "-c:v", "mpeg4", clip});
     // The clip must be made within 60 s and ffmpeg must exit with code 0.
     ASSERT_TRUE(make.waitForFinished(60000) && make.exitCode() == 0);
-    for (const char* name : {"d/y.mkv", "d/.hidden.mp4", "d/sub/a.mp4", "d/sub/deeper/c.MP4", "d/Z/d.avi",
-                             "d/locked/x.mp4", "d/secret.mp4", "one.webm"})
-        put(QLatin1String(name), clip);
-    // The walk must not follow this link back up forever; each expected name appears once.
-    QFile::link(QStringLiteral(".."), home.path() + QStringLiteral("/d/sub/up")); // a loop back up
-    // && stops early: if the file cannot be locked, the folder is not locked, and the expected
-    // results take the root branch.
-    const bool bites = lock(home.path() + "/d/secret.mp4") && lock(home.path() + "/d/locked");
-
-    // The folder's own files ("y" too) before its sub folders, in case-blind order; the loop walked once.
+    // The real decoder from Make_FFDecoder probes these clips, not the fake one.
     const std::unique_ptr<FFDecoder> real = Make_FFDecoder();
-    // The real decoder from Make_FFDecoder probes these clips, not the fake one.
-    EXPECT_TRUE(On_DropFiles({home.path() + "/d", home.path() + "/one.webm"}, table, *real, host));
-    EXPECT_EQ(result(),
-              bites ? ".hidden,y,a,c,d,one\nsecret.mp4 | Permission denied\n" + home.path() +
-                          "/d/locked/ | Permission denied"
-                    : QStringLiteral(".hidden,secret,y,x,a,c,d,one\n")); // root reads what is locked
-    // found is the number of files counted inside d, locked or not; one.webm makes found + 1. The
-    // two steps checked are the last "Total File" count and the first "0 of N files" step.
-    const int found = bites ? 6 : 7;
-    EXPECT_EQ(host.steps.mid(found - 1, 2).join(','),
-              QStringLiteral("Total File: %1,0 of %2 files").arg(found).arg(found + 1));
-    // Expected order: the popup closes, the window is disabled, an open-ended wait is shown, then
-    // a wait for found + 1, and the window is given back with state -1.
-    EXPECT_EQ(host.events.join(','), QStringLiteral("tag closed,disable,wait 0,wait %1,wait closed,enable,"
-                                                    "state -1,hint off,tag closed")
-                                         .arg(found + 1));
+    checkWalk(*real, clip, true);
+}
+
+// The walk of the real clips again, on empty files and the fake decoder, so that it is checked on
+// machines without ffmpeg too.
+TEST_F(Drop, EmptyClipsWalkAsRealOnesAndLockedNamesAreNotProbed) {
+    checkWalk(decoder, QString(), true);
+    // One probe for each row: a locked file is reported without being opened.
+    EXPECT_EQ(decoder.opens, table.rows());
+}
+
+// With nothing locked, an ordinary user gets the result that root gets above.
+TEST_F(Drop, WithoutLocksTheWholeTreeIsImported) {
+    checkWalk(decoder, QString(), false);
+    EXPECT_EQ(decoder.opens, 8); // seven files inside d, and one.webm
 }
 
 TEST_F(Drop, WhatRefusedCancelledAndOddDropsLeave) {
